The video host ignores a Range header that asks for the end of a file. A request with "bytes=-500" gets the whole file, although the host says it accepts byte ranges. Players and scripts that read a trailing index this way are sent far more than they need, and the 206 path for such requests cannot be tested.

Such a request should get the last bytes asked for, or the whole file as a 206 when it is shorter than that. Asking for the last 0 bytes, or for the end of an empty file, should get the 416 that other unsatisfiable ranges get. Other forms of the header keep their present answers.

The gap is in byte_range. It splits the text after "bytes=" at the first dash and passes what stands before the dash to number_of. For "bytes=-500" that text is empty, so no first number comes back and the function returns std::nullopt. The comment there says as much: the suffix form has no first number and gets the whole file. A server may ignore a Range header, so this is legal HTTP, but it fits badly with a reply that carries "Accept-Ranges: bytes".

Take a file of 1000 bytes. Today "bytes=-500" yields no range, so answer_video skips the whole `if (range)` block and sends all 1000 bytes with status 200. What the client means is bytes 500 to 999, so the right answer is a 206 with "bytes 500-999/1000" in Content-Range and a body of 500 bytes. That is what the new lines give.

The suffix form differs from the other two in one important way: its first byte depends on the size of the file. byte_range sees only the header, and ByteRange holds an absolute first and an optional last, so neither can express "the last n bytes" as they stand. I could pass the size into byte_range, but then one std::nullopt would have to mean both "no range, send everything" and "a range that cannot be met, send 416". Those two answers must stay apart.

So I keep parsing and placing separate. ByteRange gets an optional suffix length, which byte_range fills when the dash is the first character. A small function, bytes_within, then takes the parsed range and the file size and returns a ByteSpan with both ends inside the file, or nothing when no byte of the file lies in the range. A missing ByteRange still means the whole file, and a missing ByteSpan means 416.

I also considered making first optional and letting an absent first turn last into a length, which would mirror the header text. It saves a member, but last would then be a position in one case and a count in the other, and a later reader could easily mix them up. A member of its own, with a comment saying that it replaces the other two, is clearer for the price of one line.

Three edge cases need a decision. A suffix longer than the file takes all of it: "bytes=-5000" of 1000 bytes gives 0-999, still as a 206, because the range was understood and met. The subtraction uses the smaller of the suffix and the size, so it cannot go below zero. A suffix of 0 selects no byte and gets 416 with "bytes */1000". An empty file has no last byte to name in Content-Range, so any parsed range on it gets 416. For the suffix form that replaces today's empty 200, and it agrees with how the present check `range->first >= size` already treats "bytes=0-" on an empty file.

Malformed headers keep their present result. "bytes=-" leaves empty text after the dash, which number_of turns away, so it is still no range. The same goes for "bytes=-5-6", where the text after the first dash is not a plain number. The check for a comma comes before any of this, so "bytes=-5,0-1" still counts as no range too. The video_whole_body setting also still decides first: when it is set, the header is never parsed, whatever form it has.

The two existing forms must not move. For "bytes=900-5000" of 1000 bytes the present code cuts the end to size - 1 and sends 900-999, and bytes_within does the same calculation with the same std::min and value_or. A start at or past the end still leads to 416. The check for an empty file comes first in bytes_within, so size - 1 cannot wrap round for any form, and the caller no longer has to explain that itself.

Several comments become false and have to follow. The one above byte_range lists the accepted forms, the one inside it says that a suffix gets the whole file, and the one in answer_video speaks of a size - 1 below it, which moves into bytes_within. The summary at the top speaks of single byte ranges, and it should say that they can also be counted back from the end.

A test should send "bytes=-500" for a 1000-byte file and check the status, Content-Range and the exact body, since an error of one byte would show there first. It should also pin "bytes=-5000", "bytes=-0", a suffix on an empty file and "bytes=-", next to one case each of "bytes=a-b" and "bytes=a-" to show that they are unchanged. It still has to be checked that no existing test relies on the suffix form getting a 200. That is probably not so, because a client that wants the whole file has no reason to send a range.

@@ -3,7 +3,8 @@
  * files and the one that serves updates. Pieces are checked against the route's parts and kept in
  * the state, where they also move the route's upload fraction. Video is read from disk, from a
  * seeded route's own folder or the common root, with tokens, cross-origin headers and single byte
- * ranges. Updates come wholly from the state, both the manifest and the files.
+ * ranges, counted from the start of the file or back from its end. Updates come wholly from the
+ * state, both the manifest and the files.
  */
 #include "services/hosts.hpp"
 
@@ -167,23 +168,55 @@
   return reply;
 }
 
-// Both ends are inclusive; an unset last means up to the end of the file.
+// A range as the header asks for it, before the file's size is known. Both ends are inclusive; an
+// unset last means up to the end of the file.
 struct ByteRange {
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
+  // When set, the range is this many bytes at the end of the file, and first and last say nothing.
+  std::optional<std::uint64_t> suffix;
 };
 
-// "bytes=a-b" or "bytes=a-"; anything else is no range (the whole file).
+// The bytes to send: both ends are inclusive and inside the file.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Places a range in a file of `size` bytes; none when no byte of the file lies in it.
+std::optional<ByteSpan> bytes_within(const ByteRange& range, std::uint64_t size) {
+  // An empty file has no byte for any range, and past this check size - 1 cannot wrap round.
+  if (size == 0) return std::nullopt;
+  if (range.suffix) {
+    if (*range.suffix == 0) return std::nullopt;
+    // A suffix longer than the file takes all of it: "bytes=-5000" of 1000 bytes sends 0-999.
+    return ByteSpan{size - std::min(*range.suffix, size), size - 1};
+  }
+  if (range.first >= size) return std::nullopt;
+  // An end past the file is cut to its last byte: "bytes=900-5000" of 1000 bytes sends 900-999,
+  // which is 100 bytes.
+  return ByteSpan{range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+// "bytes=a-b", "bytes=a-" or the suffix form "bytes=-n"; anything else is no range (the whole
+// file).
 std::optional<ByteRange> byte_range(std::string_view header) {
   if (!header.starts_with("bytes=")) return std::nullopt;
   const std::string_view spec = header.substr(6);
   const std::size_t dash = spec.find('-');
   // Several ranges in one header count as no range, so "bytes=0-1,4-5" gets the whole file.
   if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
+  ByteRange range;
+  if (dash == 0) {
+    // The suffix form: "bytes=-500" asks for the last 500 bytes. A bare "bytes=-" has no number
+    // and is no range.
+    range.suffix = number_of(spec.substr(1));
+    if (!range.suffix) return std::nullopt;
+    return range;
+  }
   const auto first = number_of(spec.substr(0, dash));
-  // The suffix form "bytes=-500" has no first number and ends here, so it too gets the whole file.
   if (!first) return std::nullopt;
-  ByteRange range{*first, std::nullopt};
+  range.first = *first;
   if (dash + 1 < spec.size()) {
     const auto last = number_of(spec.substr(dash + 1));
     if (!last || *last < *first) return std::nullopt;
@@ -266,9 +299,10 @@
   const std::optional<ByteRange> range =
       state.settings.video_whole_body ? std::nullopt : byte_range(in.header("Range"));
   if (range) {
-    // An empty file always ends here when a range is asked for, so size - 1 below cannot wrap
-    // round.
-    if (range->first >= size) {
+    const std::optional<ByteSpan> span = bytes_within(*range, size);
+    // No byte to send: the range starts past the end, asks for the last 0 bytes, or the file is
+    // empty.
+    if (!span) {
       // Replaces the reply built so far, Accept-Ranges included; Content-Range then tells the
       // client the real size.
       reply = video_refusal(416, "");
@@ -276,12 +310,9 @@
       reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
       return reply;
     }
-    // An end past the file is cut to its last byte: "bytes=900-5000" of 1000 bytes sends 900-999,
-    // which is 100 bytes.
-    const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
     reply.status = 206;
-    reply.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, size));
-    body = body.substr(range->first, last - range->first + 1);
+    reply.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", span->first, span->last, size));
+    body = body.substr(span->first, span->last - span->first + 1);
   }
   reply.body = std::move(body);
   return reply;
